When a share request carries text but no file, the sheet still looks like a picture sheet. It is titled "Share picture", shows a grey block reading "No picture", and offers an "Open pictures folder" button although there is no folder to open. Sharing text alone is a supported request, so it should get a fitting sheet: a title that says text is being shared, the text itself as the main content at a comfortable reading size, and no folder button. Closing must work as before, and requests that name a file should look as they do today.

ShareRequest allows an empty file, and its declaration says that this shares the text alone. The drawing code barely acknowledges the case. It passes the literal "Share picture" as the title whatever the request holds, and it draws the "Open pictures folder" button unconditionally. The one place that looks at request.file is the message in the picture's place, which picks "No picture" over "The picture cannot be shown".

Take the request {"Look at me", ""} in window mode. At present the player reads "Share picture", then "No picture" in white on a grey block, and then sees a blue button for a pictures folder. openFolder is documented to return false when there is no such folder, and the touch handler ignores that result, so pressing the button does nothing the player can see. The text, which is the whole content of this request, is secondary on its own sheet.

I want this request to get its own layout. The title becomes "Share text", a pale panel holds the text where the picture would be, and "Close" is the one button in the bottom row. The cross in the corner is drawn before the two layouts part, so both have it.

The condition has to be the empty file, not a missing picture_. A request can name a file that fails to load, and then picture_ is empty too, but there the player did mean to share a picture and the folder may well exist. That sheet must keep its title, its message and its folder button. A small textAlone helper that tests request.file.empty() states the distinction once, and the title, the touch handler and the layout choice all use it.

For the layout, draw can branch right after the cross, draw the text panel and the close button, and return. The alternative is to wrap the picture, the text below it and the folder button in separate conditions, which scatters one decision over several places. With the early return, the code below the branch always deals with a request that names a file. That also settles the message in the picture's place: "No picture" can no longer be reached there, so "The picture cannot be shown" becomes the fixed text.

Both layouts need the close button, and I don't want two copies of its fill and label. A drawButton helper takes the rectangle, the label and the two colours, and it keeps the 40 pixel bold centred style that both buttons use now. Drawing "Close" once, ahead of the branch, would also avoid the copy, but it would change the drawing order on the picture sheet: the painter lets long text overflow its box, and such text would then run over the button instead of under it. Calling the helper at the end of each layout keeps the present order.

The panel's text box starts at x 110, is 860 wide and spans y 350 to 1520. Its pale background reaches 12 further on each side, so it ends at 1532, which is above the buttons at 1580. I leave closeButton() where it is, even though the space to its left is now empty. It is a public static rectangle that tests take their touch positions from, and moving it for one kind of request would give drawing and hit testing different answers.

A short text deserves a large size, but a fixed large size makes a long text run out of the panel sooner. Painter has measureText, which gives the laid-out size for a wrap width, so I start at 64 pixels and go down by 4 while the measured height exceeds the box's 1170, never below 38. If a painter measures a text at 1400 high at 64 and first comes under 1170 at 56, the text is drawn at 56. "Look at me" should fit at once and stay at 64.

A text that is too tall even at 38 is drawn at 38 and overflows. I accept that, because smaller letters would be hard to read on a phone. The text is aligned to the upper left, so the excess runs down towards the buttons and not up over the title, and "Close" is drawn afterwards, so it stays legible on top. The measuring happens on each frame the sheet is drawn, at most seven times per frame, and once for a text that fits at 64. Remembering the chosen size would need a new member in the class, which this cost does not justify.

The touch handler needs the same condition. Without it, a press on the empty space where the folder button used to be would still call openFolder. That is probably harmless for an empty file, but a control that is not drawn should not react. The check reads requests_.back(), which is safe there because share records the request before the sheet can show. Such a touch is still taken by the sheet, so it doesn't reach the game underneath.

Callers keep the interface they have: the dialog that hands its request to share passes the same struct, and setPresenting is untouched. Without presenting, no sheet is drawn, so headless runs should see no difference. The comment at the top of the source describes how the sheet works, so it should mention the second layout.

A test with a recording painter can pin this down. For {"text", ""} it should find "Share text", the text and "Close", and neither "Open pictures folder" nor "No picture". For a request with an unreadable file it should still find "Share picture", "The picture cannot be shown" and both buttons. A fake measureText that scales with the font size can check that a long text ends up between 38 and 64. A touch at the centre of folderButton() on the text sheet should leave it showing with openedFolders() unchanged, while both close rectangles still close it.

@@ -3,7 +3,8 @@
  * game. share() loads the picture and raises showing_, which both the touch filter and the drawing
  * pass check before doing anything. The static rectangles serve drawing and hit testing alike, so
  * a control moved there moves in both. Closing drops the picture but keeps the requests, from
- * which openFolder takes the last file.
+ * which openFolder takes the last file. A request without a file gets a sheet of its text alone,
+ * with neither a picture nor the folder button.
  */
 #include "platform/share_sheet.h"
 
@@ -12,7 +13,9 @@
 #include "platform/overlay_text.h"
 #include "platform/pictures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 
@@ -38,6 +41,39 @@
     // The origin moves back by `by` and the size grows by twice that, which keeps the centre in
     // place.
     return {rect.x - by, rect.y - by, rect.width + 2.0f * by, rect.height + 2.0f * by};
+}
+
+// A request that names no file has no picture to show and no folder to open. One whose file cannot
+// be read is not text alone: it keeps the picture layout and its message.
+bool textAlone(const ShareRequest& request)
+{
+    return request.file.empty();
+}
+
+void drawButton(eng::Painter& painter, const eng::ScreenRect& rect, std::string_view label, eng::Color fill,
+                eng::Color labelColor)
+{
+    painter.fillRect(rect, fill);
+    painter.drawText(label, overlayText(40.0f, eng::TextAlign::MiddleCenter, true), rect, labelColor);
+}
+
+// The text on a panel of its own, in the place of the picture and the text under it.
+void drawTextAlone(eng::Painter& painter, const std::string& text)
+{
+    // Spans x 110 to 970 and y 350 to 1520. The panel reaches 12 further, to 1532, above the
+    // buttons at 1580.
+    const eng::ScreenRect box{card.x + 50.0f, card.y + 150.0f, card.width - 100.0f, 1170.0f};
+    painter.fillRect(grown(box, 12.0f), paleGrey);
+
+    // Large for a short text, and smaller step by step until a long one fits. The smallest size is
+    // that of the text under a picture; a text too long even for it overflows downwards.
+    constexpr float largest = 64.0f;
+    constexpr float smallest = 38.0f;
+    eng::TextStyle style = overlayText(largest, eng::TextAlign::UpperLeft, false, true);
+    while (style.fontSize > smallest && painter.measureText(text, style, box.width).y > box.height) {
+        style.fontSize = std::max(style.fontSize - 4.0f, smallest);
+    }
+    painter.drawText(text, style, box, ink);
 }
 
 } // namespace
@@ -160,7 +196,8 @@
         // finger.
         if (grown(closeControl(), 30.0f).contains(touch.position) || closeButton().contains(touch.position)) {
             close();
-        } else if (folderButton().contains(touch.position)) {
+        } else if (!textAlone(requests_.back()) && folderButton().contains(touch.position)) {
+            // The button is not drawn for text alone, so its place does not react then either.
             openFolder();
         }
         break;
@@ -178,7 +215,8 @@
     painter.fillRect({0.0f, 0.0f, screenWidth, screenHeight}, {0.0f, 0.0f, 0.0f, 0.55f});
     painter.fillRect({card.x + 10.0f, card.y + 14.0f, card.width, card.height}, {0.0f, 0.0f, 0.0f, 0.25f});
     painter.fillRect(card, white);
-    painter.drawText("Share picture", overlayText(56.0f, eng::TextAlign::MiddleLeft, true),
+    const char* title = textAlone(request) ? "Share text" : "Share picture";
+    painter.drawText(title, overlayText(56.0f, eng::TextAlign::MiddleLeft, true),
                      {card.x + 50.0f, card.y + 30.0f, 700.0f, 90.0f}, ink);
 
     eng::ScreenRect control = closeControl();
@@ -190,6 +228,13 @@
     painter.drawLine(first, 9.0f, ink);
     painter.drawLine(second, 9.0f, ink);
 
+    // From here on the two layouts differ; below this branch the request always names a file.
+    if (textAlone(request)) {
+        drawTextAlone(painter, request.text);
+        drawButton(painter, closeButton(), "Close", paleGrey, ink);
+        return;
+    }
+
     // The picture, upright and whole, centred under the title.
     float width = pictureHeight * 9.0f / 16.0f;
     if (picture_ && picture_->texture && picture_->texture->height() > 0) {
@@ -201,8 +246,8 @@
         painter.drawSprite(*picture_, frame, white);
     } else {
         painter.fillRect(frame, grey);
-        std::string why = request.file.empty() ? "No picture" : "The picture cannot be shown";
-        painter.drawText(why, overlayText(36.0f, eng::TextAlign::MiddleCenter, false, true), frame, white);
+        painter.drawText("The picture cannot be shown",
+                         overlayText(36.0f, eng::TextAlign::MiddleCenter, false, true), frame, white);
     }
 
     // The picture ends at 350 + 900 = 1250, so the text starts at 1290 and its box ends at 1440,
@@ -211,13 +256,8 @@
     painter.drawText(request.text, overlayText(38.0f, eng::TextAlign::UpperLeft, false, true),
                      {card.x + 50.0f, textTop, card.width - 100.0f, 150.0f}, ink);
 
-    eng::ScreenRect folder = folderButton();
-    painter.fillRect(folder, systemBlue);
-    painter.drawText("Open pictures folder", overlayText(40.0f, eng::TextAlign::MiddleCenter, true), folder,
-                     white);
-    eng::ScreenRect closing = closeButton();
-    painter.fillRect(closing, paleGrey);
-    painter.drawText("Close", overlayText(40.0f, eng::TextAlign::MiddleCenter, true), closing, ink);
+    drawButton(painter, folderButton(), "Open pictures folder", systemBlue, white);
+    drawButton(painter, closeButton(), "Close", paleGrey, ink);
 }
 
 } // namespace platform
